The factory tests say that a number without a class empties the current action or the slot and touches nothing else, but they hardly check the second half. For an enemy number, only the gauge of the emptied slot is looked at. For a spell number, only the missing action is looked at. The rules test without an action reads the pending HP of slot 12 alone. A factory or rule that disturbs another unit, gauge or the action's aim would pass. These three tests should notice such side effects, and should try a few more classless numbers.

The enemy test is named ANumberWithoutAClassEmptiesTheSlotAndTouchesNothingElse, but its two checks both read slot 14: the unit must be null and the gauge must still be 9000. The battle holds no other unit at that point, so the words "touches nothing else" have almost nothing behind them. A CreateEnemy that emptied a neighbouring slot as well would pass without any complaint.

The spell test has the same gap in another form. After CreateSpell with 504, 800 or 20114 it checks that currentSpell is null and stops there. Only one member stands in the battle, and nothing asks whether that member, the gauges or the two slots that aim an action are as they were. This matters because the battle goes on with that state after a failed creation.

The last test runs RollHits, ComputeDamage, InflictEffects and ReactToHit with no action and then reads pendingHp[12] and one stale effect record. Its name says that the rules leave such a battle alone, yet damage pending on slot 0 would not show, and neither would a changed gauge, a lost unit or a queued counter.

The need is the same in all three places: record the surroundings, act, and compare. I put that into one small helper, BattleMarks, in an anonymous namespace. It records the unit and HP of every slot together with actorSlot and targetSlot, and its ExpectKept compares them later. Writing the comparison three times would be the alternative, but the copies would soon differ in what they look at, as the present tests do.

The gauges need more than a recording. The present enemy test sets 9000 on purpose, because a reset would be invisible if the gauge already stood at its reset value. The helper keeps that idea and extends it to the whole battle: its constructor writes 9000 + slot into each gauge. The values differ from slot to slot, so an exchange shows as well as a reset. They reach at most 9016, which stays below kGaugeReady, so no unit counts as ready to act.

Take the enemy case with number 9999 in slot 14 and suppose that the factory also cleared slot 15. Under the present lines units[14] is null and gauges[14] is 9000, so the test passes. Under the new lines an enemy stands in slot 15, ExpectKept finds null where it recorded a pointer, and the failure message names slot 15. If the factory instead reset the gauge of slot 13 to kGaugeStart, the present checks would pass again, while the new one would compare 5000 with 9013 and fail.

The emptied slot needs care, because the recorded pointer to its old unit is dangling after the creation. ExpectKept therefore takes the number of the slot that has to be empty and expects null there, so the old pointer is neither compared nor followed. HP is read through the unit the battle holds now, never through the recorded pointer, so a unit deleted by mistake gives a failed check and not a read of freed memory.

The moment of recording matters too. In the spell test a working action 10000 is built first in each round, and I create the marks after that and directly before the classless number. That way the test speaks only about the creation without a class and makes no claim about what an action's constructor may do to the battle. In the enemy test a fresh unit goes into slot 14 each round before the marks are made, since the previous round has emptied it.

I also widen the choice of numbers a little. For spells, -1 is what a free queue entry holds, and 20174 directly follows the last run, which ends at 20173. For enemies, 0 marks a free encounter entry, and 116 directly follows the run from 101 to 115. Each of them lies outside the number runs, so the expected result is null by the same rule as for the present numbers. With several numbers in a loop a failure has to say which one it belongs to, so both loops use SCOPED_TRACE.

In the rules test the marks are taken just before the four calls, once the stale record and the scripted generator are in place. Afterwards the test expects pendingHp to be 0 in each of the 17 slots, where it reads only slot 12 today, and the surroundings to be unchanged. The member there is built without skills or equipment, so ReactToHit has no counter to queue. The check that the first queue entry still holds -1 therefore rests on that setup, and none of the three tests queues an action itself.

I leave some state out on purpose. The hit flags and hit classes may legitimately be cleared by the rules even when there is no action, just as InflictEffects clears the stale effect record, and I do not want to pin a detail that the test's name does not promise. The same goes for the other entries of appliedEffects. The present check on appliedEffects[12][0] stays as it is.

No present check gets weaker. The null checks on currentSpell and units[14] stay, and the gauge of slot 14 is still compared with an unusual value, now 9014 where it was 9000. The opening comment gains a sentence about the surroundings, because it describes what a classless number leaves behind and would otherwise tell only half of what the tests hold. The helper stores HP as int64_t, the type the units use, so I include cstdint for it directly.

@@ -2,14 +2,59 @@
  * Checks which numbers CreateSpell and CreateEnemy accept against the run tables, and what a
  * number without a class leaves behind. Creation replaces what was there: the battle's current
  * spell, or the unit in the slot, becomes null when the number has no class, so code that runs
- * afterwards must expect null. The last test puts the battle rules in just that state.
+ * afterwards must expect null. The rest of the battle stays as it was: the other units, the gauges
+ * and the slots an action is aimed with. The last test puts the battle rules in just that state.
  */
 #include "battle/enemy_numbers.h"
 #include "battle/spell_numbers.h"
 #include "support/battle_fixture.h"
 #include "support/scripted_random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What has to stay as it was around a missing action or unit: who stands in each slot and with how
+// much HP, the gauges, the slots an action is aimed with, and a queue without entries.
+class BattleMarks {
+public:
+    // Also gives every gauge an unusual value, so that a reset would show.
+    explicit BattleMarks(CBattle& b) : actorSlot(b.actorSlot), targetSlot(b.targetSlot)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            b.gauges[slot] = GaugeMark(slot);
+            units[slot] = b.units[slot].get();
+            hp[slot] = units[slot] ? units[slot]->Hp : 0;
+        }
+    }
+
+    // emptied is the slot that has to be empty now, whoever stood there before; -1 for none.
+    void ExpectKept(const CBattle& b, int emptied = -1) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const CUnit* unit = b.units[slot].get();
+            EXPECT_EQ(unit, slot == emptied ? nullptr : units[slot]) << "unit of slot " << slot;
+            if (unit)
+                EXPECT_EQ(unit->Hp, hp[slot]) << "HP of slot " << slot;
+            EXPECT_EQ(b.gauges[slot], GaugeMark(slot)) << "gauge of slot " << slot;
+        }
+        EXPECT_EQ(b.actorSlot, actorSlot);
+        EXPECT_EQ(b.targetSlot, targetSlot);
+        EXPECT_EQ(b.queue[0].number, -1) << "an action was queued";
+    }
+
+private:
+    // Different in every slot and below kGaugeReady.
+    static int GaugeMark(int slot) { return 9000 + slot; }
+
+    const CUnit* units[kSlotCount] = {};
+    int64_t hp[kSlotCount] = {};
+    int actorSlot;
+    int targetSlot;
+};
+
+} // namespace
 
 // The runs and the factory name the same numbers: every number of the runs builds its class, and no other does.
 TEST(SpellFactory, EveryNumberOfTheRunsAndNoOtherBuildsItsAction)
@@ -38,13 +83,19 @@
     BattleWorld world;
     CBattle& b = *world.battle;
     world.Member(0, 1);
-    for (int number : { 504, 800, 20114 }) {
+    world.Enemy(12);
+    b.targetSlot = 12;
+    // -1 is what a free queue entry holds; 20174 follows the last run.
+    for (int number : { -1, 504, 800, 20114, 20174 }) {
+        SCOPED_TRACE(number);
         // A working action is built first each time, so the null further down shows that it was
         // deleted.
         b.CreateSpell(10000, 1, &b);
         ASSERT_NE(b.currentSpell, nullptr);
+        const BattleMarks marks(b);
         b.CreateSpell(number, 1, &b);
         EXPECT_EQ(b.currentSpell, nullptr) << number;
+        marks.ExpectKept(b);
     }
 }
 
@@ -82,12 +133,18 @@
 {
     BattleWorld world;
     CBattle& b = *world.battle;
-    world.Enemy(14);
-    // An unusual gauge value, so that a reset during creation would show.
-    b.gauges[14] = 9000;
-    b.CreateEnemy(14, 9999, 1);
-    EXPECT_EQ(b.units[14], nullptr);
-    EXPECT_EQ(b.gauges[14], 9000);
+    world.Member(0, 1);
+    world.Enemy(13);
+    world.Enemy(15);
+    // 0 marks a free encounter entry, 116 follows the first run and 9999 lies past the last one.
+    for (int number : { 0, 116, 9999 }) {
+        SCOPED_TRACE(number);
+        world.Enemy(14);
+        const BattleMarks marks(b);
+        b.CreateEnemy(14, number, 1);
+        EXPECT_EQ(b.units[14], nullptr);
+        marks.ExpectKept(b, 14);
+    }
 }
 
 TEST(SpellFactory, TheRulesLeaveABattleWithoutAnActionAlone)
@@ -101,10 +158,13 @@
     // A stale record: InflictEffects clears it even when there is no spell to apply.
     b.appliedEffects[12][0] = 5;
     ScriptedRandom rng{};
+    const BattleMarks marks(b);
     b.RollHits();
     b.ComputeDamage();
     b.InflictEffects();
     b.ReactToHit(0);
-    EXPECT_EQ(b.pendingHp[12], 0);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(b.pendingHp[slot], 0) << "slot " << slot;
     EXPECT_EQ(b.appliedEffects[12][0], 0);
+    marks.ExpectKept(b);
 }
